Form bodies with a malformed percent escape are misread. When a '%' is followed by two characters that are not both hexadecimal digits, as in "note=50%off", those characters are swallowed and an unrelated byte takes their place in the parsed name or value. The endpoints then work with text that the client did not send, which makes a client's encoding mistake hard to recognise. A '%' that does not begin a valid escape should come through as written, along with the characters after it. Well-formed bodies must parse as they do today, including '+' for a space and %2B for a plus.

ParseForm cuts the body at '&', splits each piece at its first '=', turns '+' into a space in both halves and then passes each half to QByteArray::fromPercentEncoding. The last step is where the trouble lies. That function does not validate what follows a '%'. Qt's documentation says that invalid input produces invalid output, and it gives "%G5" as a sequence that could be decoded to 'W'. So a '%' with at least two characters after it is treated as an escape whether or not those characters are hexadecimal digits.

Take the body "note=50%off". The value half is "50%off", and the present code hands it to fromPercentEncoding unchanged because it holds no '+'. The function takes "%of" as an escape, although 'o' is not a hexadecimal digit. The value therefore becomes "50", one unrelated byte and a final "f". If that byte is not valid UTF-8 in its position, fromUtf8 also substitutes a replacement character. With the new decoding the value is "50%off", exactly what the client wrote.

This matters because the sign-in endpoints read fields such as code and refresh_token through ParseForm and FormValue. A client that forgets to encode a '%' most likely ends up with a refusal, and the refusal is about a value that it never sent. An emulator exists largely to help people find such client mistakes, so it should not garble the evidence on the way in.

One alternative is to reject the whole body when an escape is malformed. ParseForm returns a plain FormFields, though, with no way to report failure, and each caller would need a new error path. Keeping the malformed text literal fits the present signature and is also the usual lenient rule for URL-encoded forms. Another alternative is to rewrite every stray '%' as "%25" and still call fromPercentEncoding. That needs the same digit check and then a second pass over the text, so decoding directly is simpler.

I therefore put the decoding of one name or value into DecodeFormText, in the unnamed namespace beside StatusName, with HexDigitValue giving the value of a digit or -1. DecodeFormText walks the bytes once. A '+' becomes a space, a '%' followed by two hexadecimal digits becomes the byte that they denote, and any other byte is copied. Only after the whole half is decoded does it go through QString::fromUtf8, so an escaped multi-byte character such as "%C3%A9" is still assembled before conversion.

The single pass also settles the order of '+' and '%'. Today '+' is replaced first, so that a "%2B" which decodes to a plus is not turned into a space afterwards. In one pass the question does not arise, because a decoded byte goes straight to the output and is not examined again. The value "a%2Bb+c" gives "a+b c" both before and after. For a malformed "%+5", the '%' is copied and the loop moves on by one character, so the '+' still becomes a space and the result is "% 5".

Moving on by only one character after a rejected '%' matters in another case too. In "%%41" the first '%' is followed by '%' and '4', which is no escape. The present code takes those three characters as one unit and leaves a stray "1" behind. The new code keeps the first '%' and then looks at the second one, which begins the valid escape "%41", so the result is "%A".

The end of the text needs a bound. The condition i + 2 < text.size() makes sure that both digit positions exist before they are read, so "100%" and "%4" keep their final characters literally, while a value that is exactly "%41" still decodes to "A". Digits are accepted in either case, so "%2b" and "%2B" both give a plus. A valid escape that yields a byte which is not valid UTF-8, such as "%FF", still reaches fromUtf8 as before, and I leave that conversion alone.

In ParseForm, the split at '=' stays ahead of the decoding, so an encoded "%3D" or "%26" remains part of its name or value. A piece with no '=' still gives a name with an empty value, and repeated names are still appended to the same list. Two names that decode to the same text therefore continue to share one entry. The decoding applies equally to names, so a malformed escape in a field name is preserved as well.

A test should pin "note=50%off" to "50%off", "%%41" to "%A", and a trailing "%" and "%4" to themselves. It should also cover a malformed escape in a name, and confirm that "a%2Bb+c" and "%C3%A9" decode correctly, so that the lenient path does not disturb well-formed input.

@@ -3,7 +3,8 @@
  * and supplies random tokens, PKCE checks and time stamps. SendLocatedError and the short
  * SendApiError fill an ApiErrorItem for the item-based SendApiError, which adds the 401 header and
  * hands ApiErrorBody's result to SendJson. SendOAuthError calls SendJson directly with the flat
- * error form.
+ * error form. ParseForm decodes names and values with DecodeFormText, which leaves a malformed
+ * percent escape as the client wrote it.
  */
 #include "Wire.h"
 
@@ -37,6 +38,51 @@
     default: return QString();
     }
 }
+
+// Gives the value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one name or value of a form body. QByteArray::fromPercentEncoding does not check the two
+// characters after a '%', so it would turn "50%off" into garbage; here a '%' without two
+// hexadecimal digits after it is kept as it stands.
+QString DecodeFormText(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i)
+    {
+        const char c = text.at(i);
+        // An unescaped '+' is a space, so a literal plus arrives only as %2B.
+        if (c == '+')
+        {
+            bytes.append(' ');
+            continue;
+        }
+        if (c == '%' && i + 2 < text.size())
+        {
+            const int high = HexDigitValue(text.at(i + 1));
+            const int low = HexDigitValue(text.at(i + 2));
+            if (high >= 0 && low >= 0)
+            {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(c);
+    }
+    // Converted only now, because one character may be spread over several escapes.
+    return QString::fromUtf8(bytes);
+}
 } // namespace
 
 QJsonObject ApiErrorBody(int code, const ApiErrorItem& item)
@@ -116,13 +162,10 @@
         if (pair.isEmpty())
             continue;
         const int eq = pair.indexOf('=');
-        QByteArray name = eq < 0 ? pair : pair.left(eq);
-        QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        // '+' becomes a space before percent-decoding, so a literal plus arrives only as %2B.
-        name.replace('+', ' ');
-        value.replace('+', ' ');
-        fields[QString::fromUtf8(QByteArray::fromPercentEncoding(name))]
-            << QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+        // Decoding comes after the split, so a %3D or %26 stays part of its name or value.
+        const QString name = DecodeFormText(eq < 0 ? pair : pair.left(eq));
+        const QString value = eq < 0 ? QString() : DecodeFormText(pair.mid(eq + 1));
+        fields[name] << value;
     }
     return fields;
 }
